When the walk test program waits for something that never shows up, such as a series missing from the search results or an episode id the page does not have, it can wait without ever reporting, and the test learns nothing. Let a test set ZOQ_TEST_STEP_SECONDS, in whole seconds from 1 to 3600. A step of the walk still waiting after that long should end the walk with a "done" report that says which step it was and what the page showed. Time spent on a screenshot must not count. An invalid value should stop the program at start-up, and without the variable there is no limit.

The header comment promises that a step that cannot go on reports "done" with the reason. The script keeps that promise only when the page shows an error banner: after the source form is typed, after the editor is saved, and while the source changes. Elsewhere a missing element leads to an optional click on nothing and a plain return, so the next run of the script does the same thing again.

The episode step shows the problem best. Suppose the test asks for episode "ep-9" and the page has only "ep-1" and "ep-2". Today the script sets `s.played` to true first, then queries the play button, gets null, and `?.click()` does nothing. Every later run goes past that block, finds that `playing` is false, and returns. The click is never tried again and no report is made, so the test can only run into whatever time limit it has of its own.

The search step has the same weakness. If no card carries the label in `T.series`, the text is typed once, `s.searched` becomes true, and each later run returns without a word. Whoever reads the failure cannot tell whether the series was missing, the search page never opened or the card's click had no effect, although these are different faults.

What I want is a clock per step, kept in the walk's own state object, and a final report when it runs out. A single limit for the whole walk would be simpler, but it would have to allow for the slowest source load plus everything else, and it would not say by itself where the walk stood. Naming the step where the script decides to wait costs one call per place and gives the answer directly.

I put this into one helper, `late`, which takes the name of the step and a selector. When the name differs from the one stored in `s.step`, the clock starts again. While less than `T.stepSeconds` has passed it returns false and the script carries on as before. Once the time is up it calls `report("done", ...)` and returns true, so the caller can stop before it clicks anything more.

The report needs more than an error text, because the page is gone by the time someone reads the failure. It carries the step, the value of the page's `data-page-state` attribute, the banner if there is one, and the names of at most twenty elements matching the selector. For an episode card the name is its id, for other elements the aria-label, and failing that the text. The default selector is `button`, which suits steps that look for something to click.

With a limit of 20 and the "ep-9" request, the new lines look up the button before they set `s.played`. If the first run that misses it happens at 5000 ms on the page's clock, the first run at or after 25000 ms reports "no progress in 20 s: find the episode's play button", with "ep-1" and "ep-2" under `seen`. That order matters: if the flag were still set first, the walk would blame the player for an episode that was never on the page.

Moving the flag has one effect without a limit too: a missing play button is looked up again on every run instead of once. When the button is there on the first lookup, the click happens exactly as it does now. I accept this difference, since a late button then lets the walk go on where it would otherwise hang.

The clock must not run while the test takes its screenshot. The shared `stop` helper sets `s.waiting` until the test's file appears, and the script returns at its top while that is set, so `late` is not called in that time. Whatever follows a stop also has a name of its own, which starts a new clock. The step before a stop therefore never passes its elapsed time on to the next one.

Some steps cover several lines on purpose. For the source form I call `late` once before any field is filled in, because `setValue` on a missing input throws, and a check placed after it would never be reached. The source editor gets the same treatment ahead of its lookup. On the series page one step runs from the opened page to the reported place, so a details lookup that never ends and a button that never stands still are both caught.

The clock has one limit of its own: a page that flips between two steps forever would restart it each time. Summing the time per name would catch that, but it would also punish a walk that properly passes through a step twice. Nothing in these steps suggests such a flip, so I keep the simpler rule.

On the C++ side the value has to become a number before it goes into the script's settings. An absent or empty variable gives 0, which `late` takes as no limit. Anything else goes through GLib's `g_ascii_string_to_unsigned` with the bounds 1 and 3600, so "20" gives 20, while "20s" and "0" are refused. On refusal the program prints GLib's message and exits with status 2, because quietly treating a typing error as no limit would bring back the very hang the test wants to avoid.

I keep the limit optional rather than choosing a default. Loading a source or waiting for a loaded machine to draw a frame can take long, and a default picked here could fail walks that pass today. Tests that do not set the variable get no new report. The existing banner reports also keep their place: where a banner check stands, it runs before the clock, so a real error text wins over "no progress".

A test should pin down three things. A series walk with an unknown episode id and a short limit should end in "done", with the play button step named and the page's ids listed. A normal walk with a generous limit should still deliver its stops, even when the test waits longer than the limit before it writes the screenshot file. A value such as "20s" should end the program with status 2 before any window opens.

@@ -13,7 +13,12 @@
 //   (stop "changed" once the section shows the other address).
 // Each stop reports "<phase>", then waits for "<ZOQ_TEST_SCREEN_DIR>/<phase>.done"
 // (the test has taken its screenshot); the walk ends with a "done" report.
-// A step that cannot go on reports "done" with the reason.
+// A step that fails with a banner on the page reports "done" with its text.
+// ZOQ_TEST_STEP_SECONDS (whole seconds, 1 to 3600; unset: no limit) limits
+// how long one step may wait: a step still waiting after that ends the walk
+// with a "done" report whose error names the step, with the page state, the
+// banner and the names of the elements the step looked among. The time a stop
+// waits for its ".done" file does not count.
 #include <glib.h>
 #include <webkit2/webkit2.h>
 #include <nlohmann/json.hpp>
@@ -62,12 +67,41 @@
     return before?.drawn === true;
   };
 
-  if (q("[data-page-state=SupabaseAuthPage]")) return q(".supabase-auth__guest")?.click();
+  // What a report calls an element: an episode's id, a label, or its text.
+  const nameOf = (e) => e.getAttribute("data-episode-id") ?? e.getAttribute("aria-label") ?? e.textContent.trim();
+  // The step limit's clock. Called wherever the walk may have to wait, with
+  // the name of the step it is on: a new name starts the clock again. Once the
+  // step has waited T.stepSeconds, the walk ends with a "done" report that
+  // names the step and the first elements on the page that match `among`.
+  // True when it has just ended so; always false without a limit.
+  const late = (step, among = "button") => {
+    if (!T.stepSeconds) return false;
+    const now = performance.now();
+    if (s.step?.name !== step) s.step = { name: step, since: now };
+    if (now - s.step.since < T.stepSeconds * 1000) return false;
+    report("done", {
+      error: `no progress in ${T.stepSeconds} s: ${step}`,
+      step,
+      page: q("[data-page-state]")?.getAttribute("data-page-state") ?? null,
+      banner: banner(),
+      seen: [...document.querySelectorAll(among)].slice(0, 20).map(nameOf),
+    });
+    return true;
+  };
+
+  if (q("[data-page-state=SupabaseAuthPage]")) {
+    if (late("pass the sign-in page as guest")) return;
+    return q(".supabase-auth__guest")?.click();
+  }
   if (q("[data-page-state=XtreamLoginPage]")) {
     if (s.typed) {
       if (banner()) report("done", { error: banner() });
-      return;
-    }
+      else late("load the source");
+      return;
+    }
+    // Before any field is set: setting one that is missing throws, and
+    // nothing after it would run.
+    if (late("fill in the source form", ".xtream-login__tab, input, textarea")) return;
     if (T.mode === "series") {
       if (!q("#source-m3u")) return document.querySelectorAll(".xtream-login__tab")[1]?.click();
       setValue(q("#source-m3u"), T.m3u);
@@ -79,11 +113,17 @@
     s.typed = true;
     return setTimeout(() => q(".xtream-login__submit").click(), 300);
   }
-  if (!q("[data-page-state=MainApp]")) return;
+  if (!q("[data-page-state=MainApp]")) {
+    late("reach the main page");
+    return;
+  }
 
   if (T.mode === "series") {
     if (!s.done.episodes) {
       const cards = [...document.querySelectorAll(".series-detail-page .episode-card[data-episode-id]")];
+      // One step from the opened page to the stop: the details' lookup, the
+      // episodes' arrival and the play button coming to rest.
+      if (q(".series-detail-page") && late("show the series' episodes", ".episode-card[data-episode-id]")) return;
       // While the details' lookup is still on, its end (the details, or the
       // playlist's own text in their place) moves the episodes down.
       if (cards.length > 0 && !q(".series-detail-page.state-loading")) {
@@ -110,33 +150,53 @@
       }
       if (q(".series-detail-page")) return;
       const card = q(`.search-page .carousel-card[aria-label="${T.series}"]`);
-      if (card) return card.click();
+      if (card) {
+        if (late("open the series found", ".search-page .carousel-card")) return;
+        return card.click();
+      }
       const input = q("#global-search-input");
-      if (!input) return document.querySelectorAll(".sidebar-nav .nav-item")[0]?.click();
+      if (!input) {
+        if (late("open the search page", ".sidebar-nav .nav-item")) return;
+        return document.querySelectorAll(".sidebar-nav .nav-item")[0]?.click();
+      }
       if (!s.searched) {
         s.searched = true;
         setValue(input, T.series);
       }
+      late("find the series in the search results", ".search-page .carousel-card");
       return;
     }
     if (!s.played) {
+      const play = q(`.episode-card[data-episode-id="${T.episode}"] .episode-card__play`);
+      if (!play) {
+        late("find the episode's play button", ".episode-card[data-episode-id]");
+        return;
+      }
       s.played = true;
-      return q(`.episode-card[data-episode-id="${T.episode}"] .episode-card__play`)?.click();
+      return play.click();
     }
     const playing = document.documentElement.classList.contains("player-active") && q(".player-title");
     if (!s.done.playing) {
       if (playing) stop("playing", { title: q(".player-title").textContent, next: !!q(".player-next") });
+      else late("show the player");
       return;
     }
     return report("done", { time: q(".player-time")?.textContent ?? null, active: document.documentElement.classList.contains("player-active") });
   }
 
   if (T.mode === "source-change") {
-    if (!q("[data-page=settings]")) return document.querySelectorAll(".sidebar-nav .nav-item")[4]?.click();
+    if (!q("[data-page=settings]")) {
+      if (late("open the settings", ".sidebar-nav .nav-item")) return;
+      return document.querySelectorAll(".sidebar-nav .nav-item")[4]?.click();
+    }
     const section = q("[data-section=sources]");
-    if (!section) return q("[data-section-item=sources]")?.click();
+    if (!section) {
+      if (late("open the settings' source section", "[data-section-item]")) return;
+      return q("[data-section-item=sources]")?.click();
+    }
     if (!s.done.question) {
       if (q(".confirm-modal")) {
+        if (late("let the provider-change question come to rest", ".confirm-modal button")) return;
         const modal = q(".confirm-modal");
         const button = byText(".confirm-modal button", "Continue");
         if (button && !still("confirm", button)) return;
@@ -149,8 +209,11 @@
       }
       if (s.edited) {
         if (banner()) report("done", { error: banner() });
+        else late("get the provider-change question", "[data-section=sources] button");
         return;
       }
+      // Before the editor's fields are set, as in the source form.
+      if (late("fill in the source editor", "[data-section=sources] button, [data-section=sources] input")) return;
       const editor = section.querySelector(".settings-form");
       if (!editor) return byText("[data-section=sources] button", "Edit")?.click();
       setValue(editor.querySelector('input[aria-label="Server"]'), T.otherHost);
@@ -168,6 +231,7 @@
       if (shown.includes(T.otherHost) && !section.textContent.includes("Refreshing"))
         stop("changed", { source: shown, banner: banner(), question: !!q(".confirm-modal") });
       else if (banner()) report("done", { error: banner() });
+      else late("change to the other source", "[data-section=sources] .settings-source");
       return;
     }
     return report("done", { banner: banner() });
@@ -179,8 +243,25 @@
     return v ? v : "";
 }
 
+// The step limit in seconds, 0 (no limit) when the test sets none. A text
+// that is no such number ends the program at once: taken for "no limit", it
+// would let a walk hang that the test meant to end.
+guint64 step_seconds() {
+    const std::string text = env("ZOQ_TEST_STEP_SECONDS");
+    if (text.empty()) return 0;
+    guint64 seconds = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(text.c_str(), 10, 1, 3600, &seconds, &error)) {
+        g_printerr("ZOQ_TEST_STEP_SECONDS: %s\n", error->message);
+        g_error_free(error);
+        std::exit(2);
+    }
+    return seconds;
+}
+
 std::string driver_script() {
     nlohmann::json t = {{"mode", env("ZOQ_TEST_WALK_MODE")},
+                        {"stepSeconds", step_seconds()},
                         {"screens", env("ZOQ_TEST_SCREEN_DIR")},
                         {"m3u", env("ZOQ_TEST_M3U")},
                         {"series", env("ZOQ_TEST_SERIES")},
